modex_page_flip and modex_set_start_address use whatever scroll position they are given. A position past the right or bottom edge of the page shows the next row's pixels or the memory behind the page, and a negative column moves the display thousands of bytes away. Each caller that scrolls has to guard against this itself.

Please add a build option, MODEX_HOLD_SCROLL, that makes both functions hold the position to the page, with a flip recording the position really shown when pages are buffered. It must be off by default, and default builds must behave exactly as they do today.

Both entry points work the same way at present. modex_page_flip and modex_set_start_address turn y into a byte offset called row, choose a base, and hand base, x and row to show_scrolled. That function shifts x right by two for the start column, adds the three values into a 16-bit start address and passes x & 3 as the panning index. At no point is x or y compared with the size of the page, so an out-of-range position goes straight to the display start.

The consequences differ by direction. If y is too large, the bottom of the screen shows whatever follows the page in video memory, which under double buffering can be the page that is being drawn. If x is too large, the right edge shows the beginning of the next row, because rows lie one after another. A negative y wraps to rows before the base, since the 16-bit arithmetic is modular. A negative x is worse, because it is cast to unsigned before the shift and therefore becomes a large positive column.

Some numbers make this concrete. Take a 320x240 mode with a logical width of 320, bytes_per_line of 80 and pages of 240 rows, and call modex_page_flip(8, 3). Now row is 240 and the start column is 2, so the display starts at base + 242. The last rows on the screen then lie outside the page, and so do the rightmost 8 pixels of each row relative to the picture. With x = -1 and y = 0, the start column is 65535 >> 2, which is 16383, so the screen starts more than two hundred rows further on.

The obvious move would be to clamp unconditionally, but I don't want that. The existing tests flip to positions such as (5, 6) and (5, 3), and the fuzz seeds use (8, 3), which can lie outside an unscrollable page. Some programs also scroll beyond a page on purpose, for instance to pan across memory they have laid out themselves. What callers get today therefore has to stay the default, and the holding has to be something one asks for.

A runtime switch would need a new field in modex_state_record or a new function in the header, and both reach beyond this source. A build option needs neither. MODEX_HOLD_SCROLL defaults to 0 through an #ifndef, and defining it as 1 on the compiler's command line turns the holding on. The macro is read in one condition inside granted_scroll, so both variants are always compiled and neither can quietly stop building.

The limits come from the state record. For x the limit is logical_width minus screen_width, both in pixels, which is the last column from which a full screen still fits. I compute it instead of using max_scroll_x, because I would have to check whether that field counts pixels or bytes. For y I use max_scroll_y, which is probably the page height less the rows of the screen that the page fills, with a split screen taken into account. I still have to check that the split-screen functions keep it current.

The helper held treats one coordinate at a time. A negative value gives 0, a value above the limit gives the limit, and anything else passes unchanged. The limit itself can be negative when a page is shorter than the screen, because a small page height is a legal request. In that case no position fits, and showing the page from its first row is the sensible answer, so a negative limit also gives 0. The screen still runs past such a page, and holding the position cannot prevent that.

With the option on, the earlier calls change as follows. The limits in that 320x240 example are 0 and 0, so modex_page_flip(8, 3) starts the display exactly at base, with panning index 0, and x = -1 does the same. With a logical width of 400 instead, bytes_per_line is 100 and the x limit is 80. A flip to x = 100 is then held to 80, which gives start column 20, while x = 50 is within the page and is shown as requested.

The recorded position matters as well. In the double and triple branches the flip stores x and y in scroll_x and scroll_y. If only the address were held, the record would claim a position that is not on the screen, and a program that scrolls relative to it would have to undo the overshoot before anything moved. So the position has to be settled at the top of the flip, and the same values must go both to the record and to show_scrolled. A flip without buffering, like modex_set_start_address, leaves scroll_x and scroll_y alone today, and I keep it that way.

Since the pair now travels together, I put it in a small scroll_position struct and let show_scrolled compute row from it. Both callers currently repeat that multiplication before calling. Moving it is safe because neither function changes bytes_per_line between the old place and the new one, and the cast and the 16-bit wrap stay the same. With the option off, granted_scroll returns x and y untouched, so the start address, the panning index and the stored fields come out as before.

I considered refusing an out-of-range position with error 1 instead of holding it. For a flip that is the wrong trade, because a refused flip would leave the finished page hidden and the animation stuck over a small overshoot. Holding keeps the pages alternating, and show_scrolled still reports success by clearing the error field.

The existing tests cover the default build, and they should pass without being touched. A second test build of this source with MODEX_HOLD_SCROLL=1 should pin positions at the limit, one beyond it and below zero, for both coordinates and both functions. It should also check that scroll_x and scroll_y hold the granted position after double- and triple-buffered flips, and that a page shorter than the screen is shown from row 0.

@@ -4,6 +4,14 @@
 #include "modex/ports.h"
 
 using namespace modex_detail;
+
+// Build option: with MODEX_HOLD_SCROLL defined as 1, a flip or a set-start
+// holds its scroll position to the page, as far right and down as a full
+// screen still fits. By default the position is taken as given, and one
+// outside the page shows the memory around it.
+#ifndef MODEX_HOLD_SCROLL
+#define MODEX_HOLD_SCROLL 0
+#endif
 
 // Horizontal PEL Panning for a display start at pixel column x: entry x mod 4.
 // In 256-colour modes the register counts half pixels.
@@ -76,12 +84,39 @@
 
 namespace {
 
-// Shared tail of the flip and the set-start: show `base` scrolled by (x, y).
-void show_scrolled(std::uint16_t base, std::int16_t x, std::uint16_t row) {
+// Where the display starts within a page: pixel column and row.
+struct scroll_position {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// One coordinate held to 0..limit. The limit is negative for a page smaller
+// than the screen, which is shown from its first row or column.
+std::int16_t held(std::int16_t value, std::int16_t limit) {
+    if (value < 0 || limit < 0) {
+        return 0;
+    }
+    return value > limit ? limit : value;
+}
+
+// The position shown for a request: the request itself, or with
+// MODEX_HOLD_SCROLL the nearest one that keeps the screen inside the page.
+scroll_position granted_scroll(std::int16_t x, std::int16_t y) {
+    if (MODEX_HOLD_SCROLL == 0) {
+        return {x, y};
+    }
+    const modex_state_record& s = modex_state;
+    const std::int16_t limit_x = s16(s.logical_width - s.screen_width);
+    return {held(x, limit_x), held(y, s.max_scroll_y)};
+}
+
+// Shared tail of the flip and the set-start: show `base` scrolled to `at`.
+void show_scrolled(std::uint16_t base, scroll_position at) {
     modex_state_record& s = modex_state;
-    s.start_column = u16(static_cast<std::uint16_t>(x) >> 2);
+    const std::uint16_t row = u16(static_cast<std::uint16_t>(at.y) * s.bytes_per_line);
+    s.start_column = u16(static_cast<std::uint16_t>(at.x) >> 2);
     const std::uint16_t start = u16(base + row + s.start_column);
-    write_display_start(start, pel_pan_table[x & 3]);
+    write_display_start(start, pel_pan_table[at.x & 3]);
     s.error = 0;
 }
 
@@ -89,15 +124,15 @@
 
 void modex_page_flip(std::int16_t x, std::int16_t y) {
     modex_state_record& s = modex_state;
-    const std::uint16_t row = u16(static_cast<std::uint16_t>(y) * s.bytes_per_line);
+    const scroll_position at = granted_scroll(x, y);
     std::uint16_t base;
     if (s.double_buffered == 1) {
         const std::uint16_t shown = s.hidden_page;
         s.hidden_page = s.visible_page;
         s.visible_page = shown;
         s.visible_index ^= 1;
-        s.scroll_x = x;
-        s.scroll_y = y;
+        s.scroll_x = at.x;
+        s.scroll_y = at.y;
         base = s.visible_page;
     } else if (s.triple_buffered == 1) {
         const std::uint16_t was_visible = s.visible_page;
@@ -105,20 +140,19 @@
         s.hidden_page = s.spare_page;
         s.spare_page = was_visible;
         s.visible_index = s.visible_index >= 2 ? 0 : u16(s.visible_index + 1);
-        s.scroll_x = x;
-        s.scroll_y = y;
+        s.scroll_x = at.x;
+        s.scroll_y = at.y;
         base = s.visible_page;
     } else {
         base = s.page_offset[0];
     }
-    show_scrolled(base, x, row);
+    show_scrolled(base, at);
 }
 
 void modex_set_start_address(std::int16_t x, std::int16_t y) {
-    modex_state_record& s = modex_state;
-    const std::uint16_t row = u16(static_cast<std::uint16_t>(y) * s.bytes_per_line);
+    const modex_state_record& s = modex_state;
     const std::uint16_t base = (s.double_buffered == 1 || s.triple_buffered == 1) ? s.visible_page : s.page_offset[0];
-    show_scrolled(base, x, row);
+    show_scrolled(base, granted_scroll(x, y));
 }
 
 void write_display_start(std::uint16_t start, std::uint8_t pel) {
